The barrel tests look at the haptic pulse in only two scenes. In both, one barrel is shot once on a phone that supports amplitudes. A barrel that pulsed once for two blasts, or pulsed again for a neighbour that did not go off, would pass. Please pin down the pulses for two blasts in one frame, a neighbouring barrel, a quick barrel, a barrel without its effect, an older phone without amplitudes, and haptics switched off. The fake vibrator should also be removed after each test, even when an assertion ends the test early. All present checks must stay.

The blast has several effects that a player notices: the camera shake, the slow motion, the thrown bodies and the haptic pulse. The tests count the shake and the slow motion in several scenes, but they read the pulse in two tests only. Both of those step one frame, shoot one barrel once, check that no pulse has come yet, step another frame and expect a single heavy one-shot.

The two tests differ in small ways. The first pretends to be a phone at API level 26 and compares with the literals 80 and 255. The second uses the default fake, which reports API level 30, and compares with the `AndroidTaptic` constants. Both are worth keeping, because one guards the values themselves and the other guards the link to the table. Neither says anything about how many pulses come when there is more than one blast, or when a barrel does not go off.

That is the real gap. `TwoHitsInOneFrameGiveTwoBlasts` expects two shakes, two slow motions and two `Blast` objects, but it never looks at the vibrator. If the pulse were given once per barrel instead of once per blast, that test would still pass, and so would both haptic tests. The same holds for `ABarrelWithoutItsBlastEffectIgnoresShots`: a pulse given by a barrel that ignores the shot would go unseen.

The cause is practical. Each haptic test creates a `RecordingVibrator`, installs it, calls `AndroidTaptic::Forget()`, and undoes all of this in its last lines. Five lines of set-up and clean-up per scene discourage anyone from adding one pulse check to a scene about something else. So the right place for the fake is the fixture, where every barrel scene gets it without asking.

I therefore give `BarrelTest` its own `SetUp` and `TearDown`. `SetUp` runs `ActorsTest::SetUp()` first and then installs a fake at API level 30, which is the fake's own default. `TearDown` puts the platform's vibrator back, forgets the cached service and then runs `ActorsTest::TearDown()`. I considered a small guard object declared in each haptic test, but then the other scenes would still have to opt in, and that is the habit which left the gap.

Clean-up in the fixture is also safer. At present the restoring calls are the last statements of the test body, so a fatal assertion added above them would skip them and leave the fake installed for the next test. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the service is restored in that case too.

The call to `Forget()` has to follow every change of the service. `AndroidTaptic` keeps a raw pointer to the service it looked up, and its header warns that a new fake may be allocated where a freed one stood. I put the installation and `Forget()` into one helper, `UsePhone`, which takes the API level. A test that needs an older phone calls it again, before any barrel has gone off, and cannot forget the second half.

For expected values I add `Heavy(count)`, which returns that many one-shot pulses built from the `AndroidTaptic` constants. Comparing the whole vector checks the number, the kind, the duration and the amplitude together. A plain size check would accept two light pulses in place of two heavy ones. The test at API level 26 keeps its literals 80 and 255, because a table that changed by mistake would otherwise change the expectation along with it.

The double hit shows the difference well. With `Shoot(b)` and `b->GetHit()` in one frame, the present lines see two raises of `onCameraShake 2` and stop there, whatever the phone was asked to do. With the new check the recorder must hold two entries, each a one-shot of 80 ms at amplitude 255. A single entry fails the comparison. This matches the header's rule that every shot starts its own blast.

An older phone is the second example. At API level 25 the expected record is one `Vibrate` entry of 80 ms whose amplitude field is `kDefaultAmplitude`, that is -1, since those systems know no amplitude. I write the level as `kOneShotApiLevel - 1`, so that it stays just below the boundary, while the existing test sits exactly on it at 26.

The switched-off case uses `Taptic::tapticOn`, whose header says that every pulse does nothing while it is false. The scene expects no pulse, but it also expects the shake, the slow motion and the removal of the barrel, because otherwise a blast that failed entirely would pass. The flag is a static that outlives the test, so `TearDown` sets it back to true.

For neighbours I place a second barrel 1.5 units away, well inside the shipped radius of 6. I shoot the first barrel and step 60 frames, and there must still be one pulse. Then I shoot the second: the count stays at one until the frame is stepped and becomes two afterwards. Sixty frames leave time for a chain reaction to show. A separate scene shoots two barrels in the same frame, 20 units apart, and expects two pulses, which covers two barrels as opposed to one barrel hit twice.

The quick barrel needs no shot, so its pulse must come from the blast itself and not from the damage call. I spawn it directly in the test body, check that the recorder is empty, step one frame and expect one heavy pulse. The exact pulse lists are checked in scenes where no character dies. Character deaths probably give no pulse of their own, but that belongs to `Agent`, and I do not want these tests to depend on it.

The remaining additions are single checks in existing scenes. The scene with three soldiers also expects no pulse before the frame ends, the loose-crate scene expects exactly one pulse, and the barrel without its effect expects none. All existing expectations on raises, deaths and velocities stay as they are. The comment beside the literals has to change, because the constants now sit in `Heavy`. The file also names `<memory>` and `<vector>` directly, since the fixture now declares a `shared_ptr` member and returns a vector.

@@ -1,7 +1,9 @@
 // The explosive barrel (the shipped prefab) in small scenes with characters, other barrels and loose
-// bodies, on a real Bullet world.
+// bodies, on a real Bullet world and a pretend phone that records the haptic pulses.
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ActorsFixture.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,37 @@
 // direct call. A shot only sets the blast up; its effects show once a frame has been stepped.
 class BarrelTest : public ActorsTest {
  protected:
+  using Phone = engine::RecordingVibrator;
+  using Pulse = Phone::Pulse;
+
+  void SetUp() override {
+    ActorsTest::SetUp();
+    UsePhone(30);
+  }
+  // The vibrator service and the haptics switch outlive a test. They are put back here, because a
+  // fatal assertion would skip the last lines of a test body.
+  void TearDown() override {
+    farshot::Taptic::tapticOn = true;
+    engine::Vibrator::Set(nullptr);
+    farshot::AndroidTaptic::Forget();
+    ActorsTest::TearDown();
+  }
+  // Installs a fresh recording phone of this API level. The game caches the service it looked up, so
+  // it has to forget the one before.
+  void UsePhone(int apiLevel) {
+    phone = std::make_shared<Phone>(true, apiLevel);
+    engine::Vibrator::Set(phone);
+    farshot::AndroidTaptic::Forget();
+  }
+  // What a phone that knows amplitudes has recorded after this many heavy pulses and no others.
+  static std::vector<Pulse> Heavy(size_t count) {
+    const Pulse heavy{Phone::Kind::OneShot, int(farshot::AndroidTaptic::HeavyDuration),
+                      farshot::AndroidTaptic::HeavyAmplitude};
+    return std::vector<Pulse>(count, heavy);
+  }
+
+  std::shared_ptr<Phone> phone;
+
   farshot::explosionBarrel* Barrel(Vec3 at) {
     GameObject* o = Spawn("Prefabs/Barrel", at);
     return o ? o->GetComponent<farshot::explosionBarrel>() : nullptr;
@@ -58,6 +91,7 @@
 
   Shoot(shot);
   EXPECT_TRUE(raised.empty()) << "nothing happens before the end of the frame";
+  EXPECT_TRUE(phone->pulses().empty()) << "nor does the phone vibrate";
   EXPECT_FALSE(near->isDeath);
   Frames(1);
   EXPECT_FALSE(shotRef) << "the barrel is gone";
@@ -91,20 +125,76 @@
 
 TEST_F(BarrelTest, TheBlastGivesOneHeavyHapticPulse) {
   Ground();
-  auto vibrator = std::make_shared<engine::RecordingVibrator>(true, 26);
-  engine::Vibrator::Set(vibrator);
-  farshot::AndroidTaptic::Forget();
-  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
-  Frames(1);
-  Shoot(barrel);
-  EXPECT_TRUE(vibrator->pulses().empty()) << "the blast comes at the end of the frame";
-  Frames(1);
-  using P = engine::RecordingVibrator::Pulse;
-  // The literals pin the duration 80 and amplitude 255; the last test in the file compares with
-  // the AndroidTaptic constants instead.
-  EXPECT_EQ(vibrator->pulses(), (std::vector<P>{{engine::RecordingVibrator::Kind::OneShot, 80, 255}}));
-  engine::Vibrator::Set(nullptr);
-  farshot::AndroidTaptic::Forget();
+  UsePhone(26);  // the first level with one-shot pulses
+  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
+  Frames(1);
+  Shoot(barrel);
+  EXPECT_TRUE(phone->pulses().empty()) << "the blast comes at the end of the frame";
+  Frames(1);
+  // The literals pin the duration 80 and amplitude 255; Heavy() takes the AndroidTaptic constants
+  // instead.
+  EXPECT_EQ(phone->pulses(), (std::vector<Pulse>{{Phone::Kind::OneShot, 80, 255}}));
+}
+
+TEST_F(BarrelTest, OnAPhoneWithoutAmplitudesTheBlastGivesOnePlainVibration) {
+  Ground();
+  UsePhone(farshot::AndroidTaptic::kOneShotApiLevel - 1);
+  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
+  Frames(1);
+  Shoot(barrel);
+  EXPECT_TRUE(phone->pulses().empty());
+  Frames(1);
+  EXPECT_EQ(phone->pulses(), (std::vector<Pulse>{{Phone::Kind::Vibrate, 80, engine::Vibrator::kDefaultAmplitude}}));
+}
+
+TEST_F(BarrelTest, WithHapticsSwitchedOffTheBlastGoesOffWithoutAPulse) {
+  Ground();
+  farshot::Taptic::tapticOn = false;  // TearDown switches it on again
+  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
+  Frames(1);
+  Shoot(barrel);
+  Frames(1);
+  EXPECT_TRUE(phone->pulses().empty());
+  // The rest of the blast is checked too: a barrel that did nothing would give no pulse either.
+  EXPECT_EQ(raised, (std::vector<std::string>{"onCameraShake 2", "doSlowMotion 1"}));
+  EXPECT_EQ(CountNamed("Barrel"), 0);
+}
+
+TEST_F(BarrelTest, ABarrelInTheBlastGivesNoPulseUntilItIsShotItself) {
+  Ground();
+  farshot::explosionBarrel* first = Barrel({0, 0, 0});
+  farshot::explosionBarrel* second = Barrel({1.5f, 0, 0});  // well inside the first one's radius
+  Frames(1);
+  Shoot(first);
+  Frames(60);  // long enough for a chain reaction to show
+  EXPECT_EQ(phone->pulses(), Heavy(1));
+  Shoot(second);
+  EXPECT_EQ(phone->pulses(), Heavy(1)) << "its own blast comes at the end of the frame";
+  Frames(1);
+  EXPECT_EQ(phone->pulses(), Heavy(2));
+}
+
+TEST_F(BarrelTest, TwoBarrelsShotInOneFrameGiveAPulseEach) {
+  Ground();
+  farshot::explosionBarrel* left = Barrel({-10, 0, 0});
+  farshot::explosionBarrel* right = Barrel({10, 0, 0});
+  Frames(1);
+  Shoot(left);
+  Shoot(right);
+  EXPECT_TRUE(phone->pulses().empty());
+  Frames(1);
+  EXPECT_EQ(phone->pulses(), Heavy(2));
+  EXPECT_EQ(Raised("onCameraShake 2"), 2);
+  EXPECT_EQ(CountNamed("Barrel"), 0);
+}
+
+TEST_F(BarrelTest, AQuickBarrelGivesItsPulseWithoutBeingShot) {
+  Ground();
+  Spawn("data:quick_barrel", {0, 0, 0});
+  EXPECT_TRUE(phone->pulses().empty());
+  Frames(1);
+  EXPECT_EQ(phone->pulses(), Heavy(1));
+  EXPECT_EQ(CountNamed("QuickBarrel"), 0);
 }
 
 TEST_F(BarrelTest, TheBlastThrowsLooseBodiesInItsRadiusOnly) {
@@ -119,6 +209,7 @@
   Frames(2);
   EXPECT_GT(inside->GetComponent<Rigidbody>()->velocity().x, 1.0f) << "pushed away from the barrel";
   EXPECT_LT(glm::length(outside->GetComponent<Rigidbody>()->velocity()), 0.01f);
+  EXPECT_EQ(phone->pulses(), Heavy(1)) << "one for the blast, none for the bodies it throws";
 }
 
 TEST_F(BarrelTest, ABarrelWithoutItsBlastEffectIgnoresShots) {
@@ -132,6 +223,7 @@
   Frames(3);
   EXPECT_NE(b->gameObject().GetComponent<farshot::explosionBarrel>(), nullptr);
   EXPECT_FALSE(b->gameObject().isDestroying());
+  EXPECT_TRUE(phone->pulses().empty()) << "no blast, no pulse";
   EXPECT_FALSE(s->isDeath);
   EXPECT_TRUE(raised.empty());
 }
@@ -147,6 +239,7 @@
   EXPECT_EQ(Raised("onCameraShake 2"), 2);
   EXPECT_EQ(Raised("doSlowMotion 1"), 2);
   EXPECT_EQ(CountNamed("Blast"), 2);
+  EXPECT_EQ(phone->pulses(), Heavy(2)) << "one pulse a blast, not one a barrel";
   EXPECT_EQ(CountNamed("Barrel"), 0);
 }
 
@@ -191,20 +284,12 @@
 // The blast gives one heavy haptic pulse, at the end of the frame it goes off in.
 TEST_F(BarrelTest, TheBlastGivesAHeavyHapticPulse) {
   Ground();
-  auto vibrator = std::make_shared<engine::RecordingVibrator>();
-  engine::Vibrator::Set(vibrator);
-  farshot::AndroidTaptic::Forget();
-  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
-  Frames(1);
-  Shoot(barrel);
-  EXPECT_TRUE(vibrator->pulses().empty());
-  Frames(1);
-  using Pulse = engine::RecordingVibrator::Pulse;
-  EXPECT_EQ(vibrator->pulses(),
-            (std::vector<Pulse>{{engine::RecordingVibrator::Kind::OneShot, int(farshot::AndroidTaptic::HeavyDuration),
-                                 farshot::AndroidTaptic::HeavyAmplitude}}));
-  engine::Vibrator::Set(nullptr);
-  farshot::AndroidTaptic::Forget();
+  farshot::explosionBarrel* barrel = Barrel({0, 0, 0});
+  Frames(1);
+  Shoot(barrel);
+  EXPECT_TRUE(phone->pulses().empty());
+  Frames(1);
+  EXPECT_EQ(phone->pulses(), Heavy(1));
 }
 
 }  // namespace
